An event record (epoch flag 2 to 6) is not handled when it holds fewer lines than its epoch line announces. If the next epoch line comes too early, the encoder copies it and the lines after it as event lines, so a data record is lost. If the text ends too early, the output announces lines that do not follow, and nothing is counted as lossy. Such an event should be written with the lines it has and a matching count, be counted once in `lossy`, and leave the next record intact. Complete events must produce the same bytes as today, though they may reach the output only once complete.

The encoder already has a policy for a data record that stops early. `CutRecord` counts it in `lossy`, corrects the count in the epoch line and writes what was read. Event records get no such treatment. `StartRecord` writes the event's epoch line straight to `e->out`, sets `event_lines` to the announced count and moves to `CrxPhase::kEvent`. From then on `ProcessLine` copies whatever arrives until `event_lines` reaches zero, without asking whether a line is really the next epoch line.

The same gap exists at the end of the text. `FinishCrxEncoder` calls `CutRecord` for `kSatList` and `kData`, but it does nothing for `kEvent`. An event that is still waiting for lines at that point simply stops, and its epoch line keeps the larger count.

A RINEX 3 example shows the damage. Take the event line `> 2024 01 10 12 00 30.0000000  4  3`, followed by one comment line, and then an ordinary epoch line with flag 0 that announces eight satellites. Today the comment uses up the first of the three lines, the new epoch line the second, and the first satellite line the third. All three are copied as event lines. The encoder then returns to `kEpoch` and receives the other seven satellite lines where an epoch line is due, so it drops each of them and `lossy` rises by seven. The whole data record is gone, and the raw epoch line sits inside the event.

With the new behaviour, the flag 0 epoch line ends the event. The event goes out as `> 2024 01 10 12 00 30.0000000  4  1` with its comment, `lossy` rises by one, and the epoch line is passed to `StartRecord` as the start of a normal record. Its eight satellites are then read as data lines.

The second example is an event that announces four lines when the text ends after two. Today the output says `  4` followed by two lines, and `lossy` does not move. A reader that trusts the count probably fails there or runs past the end. After the change the count field reads `  2` and `lossy` is one higher.

The difficulty is that the count stands in the first line of the event, while the shortage only shows later. By then the epoch line is already in the output stream, which may have flushed it, so patching it there is not an option. The event therefore has to be held until it is complete or cut. The encoder already owns a growable buffer for exactly one record, `record` with `record_used`, which is free during an event because the satellite lines of the previous record have been written by then. Using it needs no new member in `CrxEncoder`, which matters because the struct lives in the header.

`EnsureRecordRoom` currently guarantees room for one compact satellite line, `kSatLineMax`. An event line can be of any length up to the line limit, so the function takes the needed room as a parameter, with `kSatLineMax` as the default for the satellite encoder. The growth rule stays the same: double the capacity, or take what is needed if that is more. The memory stays bounded too, since an event announces at most 999 lines and `kCrxMaxLine` caps each of them.

I considered writing the event through immediately and padding it with blank lines when it turns out short. That would keep streaming and make the count true, but it would invent lines that the input never had. `CutRecord` corrects the count instead of filling up a RINEX 3 record, and events should follow the same rule.

`WriteEpochCount` already knows the two column positions, 32 for RINEX 3 and 29 for RINEX 2, but it is tied to `e->epoch`. I let it take the line to correct, so that `CutRecord` passes `e->epoch` and the event code passes the start of the held text. The RINEX 2 position also works for the held line, because the `&` replaces the blank in column 1 instead of being put in front of it. That is the same output as today, where `StartRecord` writes `&` and then skips the first character. The number of lines read is the number of newlines held minus one for the epoch line, so no extra counter is needed.

The delicate part is deciding that a line inside an event is the next epoch line. For RINEX 3 data, `ProcessLine` only looks for a leading `>`, which is enough between satellite lines. Event lines can be header lines with free text, so I want the full check of `ParseEpochLine`, including the flag and the count, in both versions. Even that could be fooled by a comment that quotes an epoch line, so a line with the `COMMENT` label is always kept as part of the event. A malformed epoch line that `ParseEpochLine` rejects is still copied as an event line, as it is today.

Observation types need no special care. `ReadTypes` still runs on each event line as it arrives, so a types line in a short event is in force before the next epoch line starts its record. The arcs are safe as well, because `have_prev` is still cleared and `serial` still advances when the event starts.

For complete events the bytes stay the same. `HoldLine` trims trailing blanks with `Trimmed` and adds a newline, as `PutLine` does, and an event that announces zero lines is written at once. What does change is the timing: an event's lines reach `e->out` together when the last one has arrived. A write failure may therefore surface a few lines later, but it is still reported, because `WriteCrx` and `FinishCrxEncoder` both look at `e->out->failed`. The output code checks the result of `FinishCrxEncoder` as well, so a failure on the final write is not lost.

`FinishCrxEncoder` needs its own call for a short event. It comes after the carried last line has been processed, so a final event line without a newline is counted before the shortage is judged. If that line completes the event, the phase is already back at `kEpoch` and nothing more happens.

Tests should pin down the two examples above in both RINEX versions, checking the corrected count, the single step in `lossy` and a data record that survives intact. An event cut right after its epoch line should show a count of `  0`. A complete event whose comment contains text shaped like an epoch line should come out unchanged with `lossy` at zero. Feeding the short event in pieces of one byte should give the same text as feeding it whole, since the decision depends only on complete lines.

@@ -31,9 +31,12 @@
 // encoder and never makes it read outside the text; what the format cannot
 // carry is counted in `lossy`:
 // - a line where an epoch line is due but that is none is dropped;
-// - a record cut short by the next epoch line (or the end of the text) is
+// - a data record cut short by the next epoch line (or the end of the text) is
 //   written with the satellites read, its count corrected; RINEX 2 satellites
 //   listed without their lines get blank values;
+// - an event record cut short in the same way is written with the lines read,
+//   its count corrected; a line labelled COMMENT is never taken for the next
+//   epoch line, whatever its text looks like;
 // - characters beyond the declared fields, and beyond kCrxMaxLine, are
 //   dropped; a value that is not a fixed-point number of the field's decimals
 //   is taken as blank, and so are '&' characters where the format reads them
@@ -248,9 +251,11 @@
   return ParseCount(s, n, at + 1, 3, count);
 }
 
-void EnsureRecordRoom(CrxEncoder* e) {
-  if (e->record_capacity - e->record_used >= kSatLineMax) return;
-  const size_t capacity = std::max(2 * e->record_capacity, e->record_used + kSatLineMax);
+// Room for `room` more characters in the record buffer, by default for one
+// compact satellite line.
+void EnsureRecordRoom(CrxEncoder* e, size_t room = kSatLineMax) {
+  if (e->record_capacity - e->record_used >= room) return;
+  const size_t capacity = std::max(2 * e->record_capacity, e->record_used + room);
   auto bigger = std::make_unique_for_overwrite<char[]>(capacity);
   if (e->record_used > 0) std::memcpy(bigger.get(), e->record.get(), e->record_used);
   e->record = std::move(bigger);
@@ -331,8 +336,9 @@
   e->record_used += static_cast<size_t>(p - start);
 }
 
-void WriteEpochCount(CrxEncoder* e, int count) {
-  char* at = e->epoch + (e->rinex3 ? 32 : 29);
+// Overwrites the count of the epoch line at `line`.
+void WriteEpochCount(const CrxEncoder& e, char* line, int count) {
+  char* at = line + (e.rinex3 ? 32 : 29);
   at[0] = count >= 100 ? static_cast<char>('0' + count / 100) : ' ';
   at[1] = count >= 10 ? static_cast<char>('0' + count / 10 % 10) : ' ';
   at[2] = static_cast<char>('0' + count % 10);
@@ -398,13 +404,42 @@
   ++e->lossy;
   if (e->phase == CrxPhase::kSatList || e->rinex3) {
     e->declared = e->listed;
-    WriteEpochCount(e, e->listed);
+    WriteEpochCount(*e, e->epoch, e->listed);
   }
   if (e->rinex3) {
     EmitRecord(e);
   } else {
     EndRinex2Record(e);
   }
+}
+
+// Adds a line of an event record, without trailing blanks, to the record
+// buffer. The event is held there until its end is known, as its first line
+// carries the count.
+void HoldLine(CrxEncoder* e, const char* s, size_t n) {
+  const size_t len = Trimmed(s, n);
+  EnsureRecordRoom(e, len + 1);
+  char* p = e->record.get() + e->record_used;
+  std::memcpy(p, s, len);
+  p[len] = '\n';
+  e->record_used += len + 1;
+}
+
+// Writes the event record held.
+void EmitEvent(CrxEncoder* e) {
+  WriteText(e->out, e->record.get(), e->record_used);
+  e->record_used = 0;
+  e->event_lines = 0;
+  e->phase = CrxPhase::kEpoch;
+}
+
+// An event record cut short: written with the lines read, its count corrected.
+void CutEvent(CrxEncoder* e) {
+  ++e->lossy;
+  char* const held = e->record.get();
+  const auto lines = std::count(held, held + e->record_used, '\n');
+  WriteEpochCount(*e, held, static_cast<int>(lines) - 1);  // less the epoch line
+  EmitEvent(e);
 }
 
 void StartRecord(CrxEncoder* e, const char* s, size_t n) {
@@ -415,13 +450,14 @@
     return;
   }
   if (flag >= 2) {
-    if (!e->rinex3) WriteChar(e->out, '&');
-    const size_t skip = e->rinex3 ? 0 : 1;
-    PutLine(e->out, s + skip, n - skip);
+    e->record_used = 0;
+    HoldLine(e, s, n);
+    if (!e->rinex3) e->record[0] = '&';  // in place of the blank in column 1
     e->event_lines = count;
-    e->phase = count > 0 ? CrxPhase::kEvent : CrxPhase::kEpoch;
+    e->phase = CrxPhase::kEvent;
     e->have_prev = false;
     ++e->serial;  // no satellite or clock offset continues its arcs
+    if (count == 0) EmitEvent(e);
     return;
   }
   const size_t prefix = e->rinex3 ? kPrefixV3 : kPrefixV2;
@@ -500,11 +536,20 @@
       ReadTypes(e, s, n);
       if (HasLabel(s, n, "END OF HEADER")) e->phase = CrxPhase::kEpoch;
       return;
-    case CrxPhase::kEvent:
-      PutLine(e->out, s, n);
+    case CrxPhase::kEvent: {
+      int flag = 0;
+      int count = 0;
+      // A comment may quote an epoch line; it still belongs to the event.
+      if (!HasLabel(s, n, "COMMENT") && ParseEpochLine(*e, s, n, &flag, &count)) {
+        CutEvent(e);
+        StartRecord(e, s, n);
+        return;
+      }
+      HoldLine(e, s, n);
       ReadTypes(e, s, n);
-      if (--e->event_lines == 0) e->phase = CrxPhase::kEpoch;
+      if (--e->event_lines == 0) EmitEvent(e);
       return;
+    }
     case CrxPhase::kSatList:
     case CrxPhase::kData: {
       int flag = 0;
@@ -590,6 +635,7 @@
     e->carry_cut = false;
   }
   if (e->phase == CrxPhase::kSatList || e->phase == CrxPhase::kData) CutRecord(e);
+  if (e->phase == CrxPhase::kEvent) CutEvent(e);
   return !e->out->failed;
 }
 
